The letter-to-sound benchmark builds its input words and works out the longest word ID inline, in the paused parts of its timing loop. The one call it measures is hard to pick out among that bookkeeping. Make the loop read as prepare, time, check, so a maintainer can see at a glance what is timed. The measured work, the check and the reported counter must stay the same.

The loop in BM_FstG2P does three jobs at once. While timing is paused it makes a SynthesisOutput, gives it a new LinguisticUtterance and appends `count` words, setting the "name" and "spelling" features on each. It then resumes timing for `run.module.Process(&output)`, pauses again, checks the number of entries and walks every word ID to update `longest_id`. Only the Process call is the subject of the benchmark, yet two nested loops surround it. A reader has to match each PauseTiming with its ResumeTiming across those loops to be sure that neither loop is timed.

I move the two nested loops into functions of their own, placed before G2pRun. UnknownWords takes `count` and `distinct` and returns the finished utterance, and LongestWordId takes a lexicon and returns the size of its longest ID. Both calls stand exactly where the loops stood, between a PauseTiming and the next ResumeTiming, so the timed region still holds the Process call. The entry check stays in the benchmark, because it needs `state` for SkipWithError and has to return from the benchmark itself.

UnknownWords returns a `std::unique_ptr<LinguisticUtterance>` rather than a whole SynthesisOutput. SynthesisOutput has its copy constructor deleted, so handing a filled one back from a function is awkward, while the pointer moves straight into `output.utterance`. I also considered building the words once before the loop and reusing them, but Process gives each pronounced word its word ID as its name. A second pass over the same utterance would then probably find no word still named "EXL", so each iteration needs a new utterance, as it does today.

The counter needs a little care. At present `longest_id` lives outside the loop and grows over all iterations. LongestWordId starts from 0 on each call, so I keep a `std::max` with the running value at the call. Take three words with the same spelling "abc" that receive the IDs "abc", "abc1" and "abc2". The present loop takes `longest_id` from 0 to 3, then to 4, and leaves it at 4. With the new lines LongestWordId returns 4 and `std::max(0, 4)` gives 4, and a second iteration gives `std::max(4, 4)`, which is again 4. A lexicon without entries gives 0, which leaves the running value alone, just as a loop over no IDs does.

For the input words, a `count` of 2 still gives two items named "EXL" whose spellings are `Spelling(0, distinct)` and `Spelling(1, distinct)`, in that order. The existing check that Process succeeds and that the user lexicon holds `count` entries already pins down the number of these items, though not their spellings or order: a missing word would make the run stop with "words not pronounced". Running the benchmark with distinct and with equal spellings is therefore the right verification, together with comparing the `longest_id` counter before and after. No other code has to change, since the benchmark's results and its error text keep their present form.

@@ -98,6 +98,26 @@
   return spelling;
 }
 
+// An utterance of `count` words marked for letter-to-sound.
+std::unique_ptr<LinguisticUtterance> UnknownWords(int count, bool distinct) {
+  auto utterance = std::make_unique<LinguisticUtterance>();
+  for (int i = 0; i < count; ++i) {
+    LinguisticItem* word = utterance->word_stream()->AppendNew();
+    word->features().SetString("name", "EXL");
+    word->features().SetString("spelling", Spelling(i, distinct));
+  }
+  return utterance;
+}
+
+// The size of the lexicon's longest word ID; 0 without entries.
+size_t LongestWordId(const CombinedLexicon& lexicon) {
+  size_t longest = 0;
+  for (const std::string& id : lexicon.GetAllWordIds()) {
+    longest = std::max(longest, id.size());
+  }
+  return longest;
+}
+
 struct G2pRun {
   G2pRun() : params(ToyG2pParams("en-US")), module(params.get(), &voice) {
     MemoryFileResource fst(ToyG2pFstBytes());
@@ -121,12 +141,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     SynthesisOutput output;
-    output.utterance = std::make_unique<LinguisticUtterance>();
-    for (int i = 0; i < count; ++i) {
-      LinguisticItem* word = output.utterance->word_stream()->AppendNew();
-      word->features().SetString("name", "EXL");
-      word->features().SetString("spelling", Spelling(i, distinct));
-    }
+    output.utterance = UnknownWords(count, distinct);
     state.ResumeTiming();
     const bool pronounced = run.module.Process(&output);
     state.PauseTiming();
@@ -135,9 +150,7 @@
       state.SkipWithError("words not pronounced");
       return;
     }
-    for (const std::string& id : output.user_lexicon.GetAllWordIds()) {
-      longest_id = std::max(longest_id, id.size());
-    }
+    longest_id = std::max(longest_id, LongestWordId(output.user_lexicon));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
